The test for events on flow topics says that the text after "Status Failed: " arrives as the point's name. The model actually takes that name from the event's point_id or from its id, so the test passes even if a verdict's kind, verdict, point and duration are lost on the way. It should fail when any of those goes missing, and its explanation should be correct.

The test publishes one event per flow. Both events have stamp 7, id 12 and status 1, and the test then checks only the point_id of the first event in each view. Its comment says the point name comes from the text after "Status Failed: ". That does not match how the model describes EventView::point_id: it is the point the event names, else the one the id maps to in the flow's configuration. Neither event sets point_id, and id 12 is "look" in pick and "latch" in dock. So the expected names come from the id, and the message text only happens to agree.

The consequence is a test that passes too easily. If the monitor stopped copying point_id, kind, verdict or duration_ms from the message, the id would still give "look" and "latch", and both checks would hold. A lost stamp, status or msg would also go unnoticed, because none of them is compared.

I keep the two events with id 12, because they show that one id means different points in different flows. I add a verdict on dock's topic with the flow's own id 20, verdict 1, point_id "latch" and duration_ms 1500. Id 20 belongs to no point in the configuration, so the name "latch" can only come from the carried field. With point_id dropped, today's test still reads "latch" through id 12. The new one should read an empty point_id for id 20 and fail. Giving the existing dock event a point_id instead would be weaker: id 12 would still supply the same name, and the lookup by id would no longer be tested on dock.

Dock now holds two kinds of event, so events.front() no longer says which one is being checked, and I do not want to depend on the order in which the model keeps them. A small local lookup by id returns a copy of the event, or a default one with id 0 when none arrived. Returning a copy matters because FindFlow returns its view by value, and a reference into that temporary would dangle. The waiting condition uses the same lookup and requires id 12 on both flows and id 20 on dock. Otherwise a spin that picked up only the first dock message could end the wait too early. The failure text changes too, since the wait can now run out after some of the events have arrived.

For pick, the checks should also pin down stamp 7, status 1 and the full message. For the verdict, they should cover kind, verdict, point and duration. The values 1 and 1500 differ from the message's zero defaults, so a field that is not copied shows up. The two dock messages go out back to back, so the monitor's subscription has to queue more than one. It probably does, but its depth is worth checking.

@@ -66,8 +66,32 @@
   event.stamp.sec = 7;
   event.id = 12;
   event.status = 1;
-  // Both flows' events share the stamp, id and status, and differ only in source_id and msg. The
-  // checks below expect the text after "Status Failed: " to arrive as point_id.
+  // Both flows' events share the stamp, id and status, and differ only in source_id and msg.
+  // Neither sets point_id, so the model names the point by the id: 12 is "look" in pick and
+  // "latch" in dock.
+
+  // The verdict has the dock flow's own id, which is no point's: only its point_id names "latch".
+  DiagnosticEvent verdict;
+  verdict.stamp.sec = 8;
+  verdict.source_id = "dock";
+  verdict.id = 20;
+  verdict.status = 1;
+  verdict.msg = "Status Failed";
+  verdict.kind = DiagnosticEvent::KIND_VERDICT;
+  verdict.verdict = 1;
+  verdict.point_id = "latch";
+  verdict.duration_ms = 1500;
+
+  // A copy of the flow's first event with `id`; a default one, with id 0, when none came.
+  const auto find_event = [](const kestrune::monitor::FlowView& flow,
+                             uint32_t id) -> kestrune::monitor::EventView {
+    for (const auto& view : flow.events) {
+      if (view.id == id) {
+        return view;
+      }
+    }
+    return {};
+  };
   const bool heard = PublishUntil(
       monitor,
       [&] {
@@ -77,17 +101,29 @@
         event.source_id = "dock";
         event.msg = "Status Failed: latch";
         dock->publish(event);
+        dock->publish(verdict);
       },
       [&] {
-        // The condition holds only once both flows have an event, since the two topics may be
+        // The condition holds only once all three events are there, since the two topics may be
         // matched at different times.
         const auto views = model.Changes(0).first;
-        return !FindFlow(views, "pick").events.empty() && !FindFlow(views, "dock").events.empty();
+        const auto dock_view = FindFlow(views, "dock");
+        return find_event(FindFlow(views, "pick"), 12).id == 12U &&
+               find_event(dock_view, 12).id == 12U && find_event(dock_view, 20).id == 20U;
       });
-  ASSERT_TRUE(heard) << "no event reached the model within the deadline";
+  ASSERT_TRUE(heard) << "not all events reached the model within the deadline";
   const auto views = model.Changes(0).first;
-  EXPECT_EQ(FindFlow(views, "pick").events.front().point_id, "look");
-  EXPECT_EQ(FindFlow(views, "dock").events.front().point_id, "latch");
+  const auto look = find_event(FindFlow(views, "pick"), 12);
+  EXPECT_EQ(look.point_id, "look");
+  EXPECT_EQ(look.stamp_sec, 7);
+  EXPECT_EQ(look.status, 1);
+  EXPECT_EQ(look.msg, "Status Failed: look");
+  EXPECT_EQ(find_event(FindFlow(views, "dock"), 12).point_id, "latch");
+  const auto dock_verdict = find_event(FindFlow(views, "dock"), 20);
+  EXPECT_EQ(dock_verdict.kind, DiagnosticEvent::KIND_VERDICT);
+  EXPECT_EQ(dock_verdict.verdict, 1);
+  EXPECT_EQ(dock_verdict.point_id, "latch");
+  EXPECT_EQ(dock_verdict.duration_ms, 1500U);
 }
 
 TEST_F(MonitorNodeTest, statuses_on_diagnostics_from_any_node_reach_the_model) {
